The crosstab tests compare every cell with a plain GROUP BY, but that comparison is tied to gender as rows, school as columns, the year 2003 and no global group. A crosstab with the two variables exchanged, one of another year, or the shares under a global group cannot be checked with it. Please let the comparison cover these cases, and add tests for school by gender in all state combinations, for its labels, for the year before, and for counts and shares under a global group. Mixed-up sides or a wrongly divided share should then be noticed.

ExpectAgreesWithGroupBy is the strongest check in these tests, because it derives every count and share from a query that the crosstab takes no part in. Its reach is narrow, though. It builds the rows from kGenderValues and the columns from kSchoolValues, its query selects [Gender] and [School ID] in that order, and both of its queries are filled with kYear. Only the four state options and the two share options are read from the crosstab.

The consequence shows as soon as the variables are exchanged. For school by gender without states, the present lines still take three gender codes for the rows and four school codes for the columns, so R is 4 and C is 5. The real table then has four schools and a total, which is 5 rows, and three genders and a total, which is 4 columns. The helper would reject a correct table, so no test can use it for that arrangement.

That arrangement matters because rows and columns are easy to confuse in a crosstab. A program that divided by the wrong side, or that attached a state option to the wrong variable, could look right for one layout and be wrong for the other. Running both layouts through the same independent counts is the direct way to find such a mistake.

The year has the same problem. The fixture also stores six students in the year before kYear, but the helper would compare a crosstab of that year with the students of 2003. The existing test of another year uses 1999, where there is nobody, so it says nothing about whether a filled table takes its students from the chosen year.

The global group is the third gap. TheGlobalGroupNarrowsEveryCount looks at count lines and at the number of non-valid cases, and it repeats two queries by hand for the latter. It never looks at a share. A share whose count is narrowed by the group while its whole is not would pass that test unnoticed.

I let the helper read what it needs from the crosstab. Side takes a variable instead of a pointer and a length, and returns an SqlSide, which holds the bracketed column name and the value codes together. The name and the codes then cannot drift apart: whichever variable stands in m_nRowVariable supplies both the first selected column and the row codes. The existing loops keep working with rows and columns as before.

Passing the two sides as arguments from each test would also work, but every caller would have to repeat what it has just set on the crosstab, and a slip there would look like a fault of the program. The options are already read from m_crosstab, so reading the variables and m_nYear from it too is the consistent choice. The existing calls without arguments stay valid.

The column names and the category codes stay written out in the tests. I could ask the dictionary for them, but the crosstab probably relies on the same dictionary, and the expected figures should not share a source with the figures under test. Only gender and school are known to Side, so it reports a failure for any other variable instead of silently treating it as gender.

The global group is the one thing I do not read from the crosstab. CReport offers GetGlobalWhereClause, but using it would put the program's own condition into the expected query, and an error in that condition would cancel out. So the helper takes the condition as plain SQL from the test, empty when there is no group. The condition goes in parentheses after the year, so that a compound one would still combine correctly.

One where clause serves both queries in the helper. This matters for the non-valid cases: all has to count the same year and the same group as the cells, otherwise all - N would include students that the group excludes. With [Gender] = 2, all is the number of Betas in the year and N is the number of those in the four schools. That is the difference betas - counted which the global group test works out by hand today, so the helper's check can replace those queries without loss.

For the state combinations I extend the existing loop with a fifth bit instead of writing a second loop. The values 0 to 15 keep their meaning, with gender as rows, and 16 to 31 repeat them with school as rows. The value 21 is 16 + 5, so it means school by gender with missing on both sides. The trace prints this number, so a failure still identifies its combination. The same object also passes from one layout to the other at 16, which would expose results left over from the first.

The labels need their own check, because the GROUP BY comparison looks only at numbers. After the exchange, the school's name and the four schools belong to the rows, and the gender's name and its three categories to the columns. The value labels must read "% of " and the school first, then "% of " and the gender, because the row share precedes the column share whatever the variables are. With five rows, four columns and four value lines, m_aCells holds 80 texts. I clear the row states first, so that this part concerns the exchange alone.

In the year before, I include the missing row on purpose. The six students have genders 1 to 3 only, so the missing row is empty while the columns are not. Its count at North must be 0 and its share of the row must be the mark, because the whole is zero. This differs from 1999, where every whole is zero at once. I also pin the grand total to 6 as a literal, so that a year setting that had no effect would be caught even though the helper reads m_nYear from the crosstab.

In the global group test I switch both shares on before Compute. The Alpha row then has a whole of 0 and must show the mark for its row share, while the Beta row is divided by the Betas alone. The existing comparisons in that test read value line 0, which stays the count line when shares are switched on, so they keep their meaning. The header comment speaks of gender by school only, so I widen it to cover both layouts.

@@ -1,5 +1,5 @@
 /*
- * Checks the crosstab of gender by school in one year against figures reached by other ways: a
+ * Checks crosstabs of gender and school in one year against figures reached by other ways: a
  * plain GROUP BY, PSPP and texts written by hand. The fixture fills the database and prepares one
  * crosstab that is not yet computed; each test then sets its options, calls Compute or lets a
  * drawing do so, and reads cells, labels or pixels. A cell is addressed by row, column and value
@@ -41,17 +41,29 @@
         m_crosstab.SetCrosstabYear(kYear);
     }
 
-    // The value codes of one side in table order, the categories then the states asked for.
-    static std::vector<int> Side(const int *values, int categories, BOOL missing, BOOL notApplicable)
+    // One side of the table for plain SQL: its column's name in brackets and its value codes.
+    struct SqlSide
     {
+        QString column;
+        std::vector<int> codes;
+    };
+
+    // The side of gender or school in table order, the categories then the states asked for.
+    static SqlSide Side(int variable, BOOL missing, BOOL notApplicable)
+    {
+        // Names and categories are written here and not asked of the dictionary, so that the
+        // expected figures do not share a source with the crosstab.
+        EXPECT_TRUE(variable == kKind || variable == kSchool) << variable;
+        SqlSide side{QStringLiteral("[Gender]"), std::vector<int>(kGenderValues, kGenderValues + 3)};
+        if (variable == kSchool)
+            side = SqlSide{QStringLiteral("[School ID]"), std::vector<int>(kSchoolValues, kSchoolValues + 4)};
         // The order must be that of the table, because callers match positions with cells. Three
         // categories with both states give five codes, the last two being -1 for missing and 0 for
         // not applicable.
-        std::vector<int> side(values, values + categories);
         if (missing)
-            side.push_back(-1);
+            side.codes.push_back(-1);
         if (notApplicable)
-            side.push_back(0);
+            side.codes.push_back(0);
         return side;
     }
 
@@ -68,17 +80,25 @@
         return n;
     }
 
-    // Every cell of the computed crosstab against the counts of a plain GROUP BY.
-    void ExpectAgreesWithGroupBy()
+    // Every cell of the computed crosstab against the counts of a plain GROUP BY. When the crosstab
+    // has a global group, the caller gives the SQL condition that the group stands for.
+    void ExpectAgreesWithGroupBy(const QString &groupCondition = QString())
     {
-        // The expected rows and columns are read from the crosstab's current options, so this can
-        // be called after any change of them, provided Compute has run since.
-        const std::vector<int> rows = Side(kGenderValues, 3, m_crosstab.m_bRowMissing, m_crosstab.m_bRowNotApplicable);
-        const std::vector<int> columns =
-            Side(kSchoolValues, 4, m_crosstab.m_bColumnMissing, m_crosstab.m_bColumnNotApplicable);
-        const auto counts = SqlCounts(QStringLiteral("SELECT [Gender], [School ID], COUNT(*) FROM [StudentJoinQuery] "
-                                                     "WHERE [Year] = %1 GROUP BY 1, 2")
-                                          .arg(kYear));
+        // The variables, the states and the year are read from the crosstab's current settings, so
+        // this can be called after any change of them, provided Compute has run since. The group's
+        // condition is not read from it, because the program's own condition is under test too.
+        const SqlSide rowSide =
+            Side(m_crosstab.m_nRowVariable, m_crosstab.m_bRowMissing, m_crosstab.m_bRowNotApplicable);
+        const SqlSide columnSide =
+            Side(m_crosstab.m_nColumnVariable, m_crosstab.m_bColumnMissing, m_crosstab.m_bColumnNotApplicable);
+        const std::vector<int> &rows = rowSide.codes;
+        const std::vector<int> &columns = columnSide.codes;
+        QString where = QStringLiteral("[Year] = %1").arg(m_crosstab.m_nYear);
+        if (!groupCondition.isEmpty())
+            where += QStringLiteral(" AND (%1)").arg(groupCondition);
+        const auto counts =
+            SqlCounts(QStringLiteral("SELECT %1, %2, COUNT(*) FROM [StudentJoinQuery] WHERE %3 GROUP BY 1, 2")
+                          .arg(rowSide.column, columnSide.column, where));
         // One more than the codes on each side, for the total row and the total column.
         const int R = static_cast<int>(rows.size()) + 1;
         const int C = static_cast<int>(columns.size()) + 1;
@@ -124,11 +144,11 @@
                     share(Count(counts, rows, pick(columns, j)));
                 share(N);
             }
-        // Everyone in the year, including students whose codes are on neither side. What the table
-        // does not hold must appear as non-valid: leaving out a state moves its students from N to
-        // this number.
-        const int all = static_cast<int>(
-            *Sql(QStringLiteral("SELECT COUNT(*) FROM [StudentJoinQuery] WHERE [Year] = %1").arg(kYear)));
+        // Everyone in the year and the global group, including students whose codes are on neither
+        // side. What the table does not hold must appear as non-valid: leaving out a state moves
+        // its students from N to this number.
+        const int all =
+            static_cast<int>(*Sql(QStringLiteral("SELECT COUNT(*) FROM [StudentJoinQuery] WHERE %1").arg(where)));
         EXPECT_EQ(m_crosstab.m_strNonValidCases, QStringLiteral("Non-valid cases:  %1").arg(all - N));
     }
 
@@ -137,19 +157,24 @@
 
 TEST_F(SurrealCrosstabTest, CountsAndSharesAgreeWithGroupBy)
 {
-    // Every combination of the four state choices, with both shares.
-    m_crosstab.m_bPercentInRow = TRUE;
-    m_crosstab.m_bPercentInColumn = TRUE;
-    // Each bit of the number is one choice: 5 is binary 0101 and includes missing on both sides,
-    // and 15 includes all four states.
-    for (int states = 0; states < 16; ++states) {
-        m_crosstab.m_bRowMissing = states & 1;
-        m_crosstab.m_bRowNotApplicable = (states >> 1) & 1;
-        m_crosstab.m_bColumnMissing = (states >> 2) & 1;
-        m_crosstab.m_bColumnNotApplicable = (states >> 3) & 1;
-        SCOPED_TRACE(states);
-        // The same object is computed sixteen times with sides that grow and shrink, so results
-        // left from the run before would show up as wrong sizes or counts.
+    // Every combination of the four state choices, with both shares, for gender by school and for
+    // school by gender.
+    m_crosstab.m_bPercentInRow = TRUE;
+    m_crosstab.m_bPercentInColumn = TRUE;
+    // Each of the low four bits is one state: 5 is binary 0101 and includes missing on both sides,
+    // and 15 includes all four states. The fifth bit exchanges the variables, so 21 is 5 again with
+    // the schools as rows.
+    for (int choices = 0; choices < 32; ++choices) {
+        const bool exchanged = choices >= 16;
+        m_crosstab.SetRowVariable(exchanged ? kSchool : kKind);
+        m_crosstab.SetColumnVariable(exchanged ? kKind : kSchool);
+        m_crosstab.m_bRowMissing = choices & 1;
+        m_crosstab.m_bRowNotApplicable = (choices >> 1) & 1;
+        m_crosstab.m_bColumnMissing = (choices >> 2) & 1;
+        m_crosstab.m_bColumnNotApplicable = (choices >> 3) & 1;
+        SCOPED_TRACE(choices);
+        // The same object is computed 32 times with sides that grow and shrink, so results left
+        // from the run before would show up as wrong sizes or counts.
         ASSERT_TRUE(m_crosstab.Compute());
         ExpectAgreesWithGroupBy();
     }
@@ -180,6 +205,20 @@
     ASSERT_TRUE(m_crosstab.Compute());
     EXPECT_EQ(m_crosstab.m_aValueLabels, (QStringList{"Count", "% of Total"}));
     ExpectAgreesWithGroupBy();
+    // With the variables exchanged the names move with them, and the share of the row still comes
+    // before the share of the column.
+    m_crosstab.SetRowVariable(kSchool);
+    m_crosstab.SetColumnVariable(kKind);
+    m_crosstab.m_bRowMissing = FALSE;
+    m_crosstab.m_bRowNotApplicable = FALSE;
+    m_crosstab.m_bPercentInRow = TRUE;
+    m_crosstab.m_bPercentInColumn = TRUE;
+    ASSERT_TRUE(m_crosstab.Compute());
+    EXPECT_EQ(m_crosstab.m_aRowLabels, (QStringList{school, "North", "South", "East", "West", "Total"}));
+    EXPECT_EQ(m_crosstab.m_aColumnLabels, (QStringList{gender, "Alpha", "Beta", "Gamma", "Total"}));
+    EXPECT_EQ(m_crosstab.m_aValueLabels, (QStringList{"Count", "% of " + school, "% of " + gender, "% of Total"}));
+    // Five rows by four columns by four value lines.
+    EXPECT_EQ(m_crosstab.m_aCells.size(), 5 * 4 * 4);
 }
 
 TEST_F(SurrealCrosstabTest, PsppCrosstabulationAgrees)
@@ -307,8 +346,27 @@
     EXPECT_EQ(m_crosstab.m_strNonValidCases, QStringLiteral("Non-valid cases:  0"));
 }
 
+TEST_F(SurrealCrosstabTest, AnotherYearCountsItsOwnStudents)
+{
+    // The fixture has six students in the year before, all with a gender and one of the schools.
+    m_crosstab.SetCrosstabYear(kYear - 1);
+    m_crosstab.m_bPercentInRow = TRUE;
+    m_crosstab.m_bPercentInColumn = TRUE;
+    m_crosstab.m_bRowMissing = TRUE;
+    ASSERT_TRUE(m_crosstab.Compute());
+    ExpectAgreesWithGroupBy();
+    // Row 3 is missing and row 4 the total; column 0 is North and column 4 the total.
+    EXPECT_EQ(m_crosstab.GetCell(4, 4, 0), QStringLiteral("6"));
+    // Nobody is in the missing row, so its share of the row has no whole although the other rows
+    // are filled.
+    EXPECT_EQ(m_crosstab.GetCell(3, 0, 0), QStringLiteral("0"));
+    EXPECT_EQ(m_crosstab.GetCell(3, 0, 1), kDash);
+}
+
 TEST_F(SurrealCrosstabTest, TheGlobalGroupNarrowsEveryCount)
 {
+    m_crosstab.m_bPercentInRow = TRUE;
+    m_crosstab.m_bPercentInColumn = TRUE;
     // A second condition on the row variable itself, so the other genders keep their rows but have
     // nobody in them.
     AddEqualsGroup(m_crosstab.m_globalGroups, QStringLiteral("Beta only"), kKind, 2);
@@ -319,15 +377,10 @@
         EXPECT_EQ(m_crosstab.GetCell(0, j, 0), QStringLiteral("0"));
         EXPECT_EQ(m_crosstab.GetCell(1, j, 0), m_crosstab.GetCell(3, j, 0));
     }
-    // The non-valid cases are counted within the global group as well: Betas of the year whose
-    // school is not one of the four, not students of all genders.
-    const int betas = static_cast<int>(
-        *Sql(QStringLiteral("SELECT COUNT(*) FROM [StudentJoinQuery] WHERE [Year] = %1 AND [Gender] = 2").arg(kYear)));
-    const int counted =
-        static_cast<int>(*Sql(QStringLiteral("SELECT COUNT(*) FROM [StudentJoinQuery] WHERE [Year] = %1 "
-                                             "AND [Gender] = 2 AND [School ID] IN (1, 2, 3, 4)")
-                                  .arg(kYear)));
-    EXPECT_EQ(m_crosstab.m_strNonValidCases, QStringLiteral("Non-valid cases:  %1").arg(betas - counted));
+    // The wholes of the shares are narrowed too, and the non-valid cases are counted within the
+    // global group as well: Betas of the year whose school is not one of the four, not students of
+    // all genders.
+    ExpectAgreesWithGroupBy(QStringLiteral("[Gender] = 2"));
 }
 
 TEST_F(SurrealCrosstabTest, ClipboardTextOfOneCategoryEachWay)
